package_bench can report a ratio for work that was not done. When cat fails, the bench prints "cat failed" but still uses the time. A test file that could not be written goes unnoticed, and so does a package that lacks pictures. The exit status can then be 0 although nothing valid was compared.

The bench should give a verdict only when its input files were written and both outputs have their full size. Otherwise it should say on stderr what went wrong, exit with status 2 and leave neither large output file behind. Successful runs should report as before.

The bench answers one question: does WritePackage take more than 1.2 times as long as cat on the same data? The answer is the exit status, so it is only worth something if both tools really processed all of the data. At present nothing in the timing code makes sure of that.

The clearest case is in timeCat. When std::system returns a nonzero status, the lambda prints "cat failed" to stderr and then returns the elapsed time as if the command had worked. A cat that stops early because the disk is full gives a short time, which makes p / c too large and blames the package writer. A cat that fails for another reason can just as well give a time that lets the bench pass.

The input side has a similar gap. writeRandomFile builds a temporary std::ofstream, writes to it and drops it. If the file cannot be opened, or the disk fills up, the stream goes into a failed state that nobody looks at. The bench then carries on with a missing or short picture.

That matters more here than in most programs, because WritePackage is documented to include only the pictures whose file exists. A missing picture is therefore no error for it: it writes a smaller package in less time. Suppose one of the 40 pictures cannot be created. Today WritePackage skips it, cat complains about the missing name and exits nonzero, "cat failed" appears, and the ratio is still printed, with an exit status of 0 or 1. With the new code, writeRandomFile throws "cannot write " followed by the path, and the bench ends with status 2 before it times anything.

To detect write errors I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may reach the file only then, and an error at that point would be lost in the destructor. One test after the close also covers a failed open and a failed write, since the stream keeps its error state.

Checking the inputs alone does not show that the package is complete, so I also compare the size of each output with the size it must have. For cat that is the stub plus all pictures. The package adds a header of kPackageHeaderSize bytes and one record of kPackageRecordSize bytes per picture, and it holds no music because the album has an empty music path and includeMusic is false. Both constants come with the package writer's header, so the bench does not repeat the numbers.

As an example, take a stub of 1,000,000 bytes and 40 pictures of 3,000,000 bytes each. cat must produce 121,000,000 bytes. With a 944-byte header and 40 records of 860 bytes, the package must have 121,035,344 bytes. If the writer leaves out one picture, the package has only 118,034,484 bytes. The present lambda returns its time without a word, while the new one reports that this size was found instead of 121035344 and stops.

I considered comparing the contents as well, but that would read more than 100 MB after each run and turn a timing tool into a format test. The size is enough to catch a skipped picture or a truncated output. It also costs only one file-size query, which I make after the elapsed time has been taken, so the measured interval still covers just the call itself. The check sits inside both lambdas, so it applies to the warm-up calls too, and a broken setup shows before the first measured run.

For reporting, I prefer exceptions to passing status codes through the lambdas. WritePackage already throws CatalogueError, and the std::filesystem calls used here throw too, but at the moment an exception would leave main uncaught and terminate the program. I move the body of main into runBench and let a small main catch std::exception, print its text and return 2. That status is separate from 1, so a script can tell a slow writer from a bench that could not measure. The comment at the top has to state the new status.

Stopping at the first failure has one side effect I need to handle. Today a failed cat does not prevent the two fs::remove calls at the end from being reached, so the outputs are normally cleaned up. A throw from a lambda would bypass those calls and could leave two files of about 120 MB each in the work folder. A small struct with a destructor, declared right after the two paths, removes them on both routes. It uses the overload of fs::remove that takes an error_code, because a destructor must not throw while another exception is being handled. A failed removal at the end is therefore no longer reported, which I find acceptable for scratch files.

The order of declarations matters slightly. The remover objects are created before any run, so a partly written package is removed as well, which is useful because WritePackage documents that such a target stays. The ratio and the limit of 1.2 are unchanged, and the printed lines still come before the removal. A successful bench therefore prints the same report and returns 0 or 1 by the same comparison.

For checking the change, three cases are worth trying by hand. A normal run should print the ratio and exit with 0 or 1. A run with a work folder whose pictures folder is not writable should name the file and exit with 2. A run in which cat cannot be found by the shell should print "cat failed" once, exit with 2 and leave neither bench.exe nor cat.out behind. No ratio should appear in the last two cases.

@@ -6,15 +6,21 @@
 //   package_bench [WORK_DIR] [RUNS]
 //
 // Prints one line per tool and the ratio; exits 1 when the package writer
-// takes more than 1.2 times as long as cat.
+// takes more than 1.2 times as long as cat. When a step fails or an output
+// does not have its full size, there is no verdict: the bench says what went
+// wrong on stderr and exits 2.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Albumdb.h"
@@ -33,7 +39,11 @@
     std::vector<char> bytes(size);
     for (auto& b : bytes)
         b = static_cast<char>(rng());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();   // buffered bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 double median(std::vector<double> v)
@@ -47,9 +57,27 @@
     return "'" + p.string() + "'";
 }
 
-} // namespace
+// A time counts only when the whole output is there: the package writer
+// leaves out a picture it does not find, without an error.
+void requireSize(const fs::path& file, std::uintmax_t expected)
+{
+    const std::uintmax_t size = fs::file_size(file);
+    if (size != expected)
+        throw std::runtime_error(file.string() + ": " + std::to_string(size) + " bytes instead of "
+                                 + std::to_string(expected));
+}
 
-int main(int argc, char** argv)
+// Removes a large output file when the bench ends, after a failure too.
+struct OutputRemover {
+    fs::path path;
+    ~OutputRemover()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+int runBench(int argc, char** argv)
 {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pictura-package-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -76,22 +104,36 @@
     const std::int32_t album = db.InsertAlbum(0, pictura::AlbumData{"Bench", "", "40 pictures"});
     db.AddPictures(paths);
 
+    // cat joins the stub and the pictures; the package adds its header and one
+    // record per picture (the album has no music).
+    std::uintmax_t joinedBytes = fs::file_size(stub);
+    for (const auto& path : paths)
+        joinedBytes += fs::file_size(path);
+    const std::uintmax_t packageBytes =
+        joinedBytes + pictura::kPackageHeaderSize + paths.size() * pictura::kPackageRecordSize;
+
     const fs::path package = work / "bench.exe";
     const fs::path joined = work / "cat.out";
+    const OutputRemover removePackage{package};
+    const OutputRemover removeJoined{joined};
     const std::string catCommand = "cat " + quoted(stub) + catArgs + " > " + quoted(joined);
 
     auto timePackage = [&] {
         fs::remove(package);
         const auto start = Clock::now();
         pictura::WritePackage(db, package.string(), stub.string(), album, "", "", false, false);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        requireSize(package, packageBytes);
+        return seconds;
     };
     auto timeCat = [&] {
         fs::remove(joined);
         const auto start = Clock::now();
         if (std::system(catCommand.c_str()) != 0)
-            std::fprintf(stderr, "cat failed\n");
-        return std::chrono::duration<double>(Clock::now() - start).count();
+            throw std::runtime_error("cat failed");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        requireSize(joined, joinedBytes);
+        return seconds;
     };
 
     timePackage();   // warm the page cache
@@ -107,7 +149,17 @@
     std::printf("WritePackage\t%.1f ms\t%.0f MB/s\n", p * 1000, mb / p);
     std::printf("cat\t%.1f ms\t%.0f MB/s\n", c * 1000, mb / c);
     std::printf("ratio\t%.2f (target at most 1.20)\n", p / c);
-    fs::remove(package);
-    fs::remove(joined);
     return p / c <= 1.2 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "package_bench: %s\n", e.what());
+        return 2;
+    }
+}
